When a test in the Slices fixture fails, the output often hides the cause. A missing reply and a frame of another kind both appear as a bare false, without the reply's position or the server's state. With a crowd of clients, nothing says which one failed. Two goodbyes are checked without showing their full status, and the client stream test ignores the reason if its stream ends early. A failed check of the first slice also lets the test continue on a false premise. Failures should explain themselves, and tests relying on that first slice should stop there. What passes today must still pass.

These tests exist to catch scheduling mistakes, and such mistakes are hard to reproduce, so the first failure output has to carry as much as possible. At present it carries little. ExpectReplies checks `frame && frame->has_reply()` in one ASSERT_TRUE, so a closed connection and a frame of another kind give the same report: the expression was false. Those two outcomes point to different faults, and I want the output to tell them apart.

The position is missing as well. Suppose the busy client has fifty calls outstanding and its connection closes after seven replies. The loop is then at `id` 7 and Receive returns nothing. The present failure names the expression and a line inside the helper, but neither 7 nor 50. With the new text the same situation reads "the connection was closed after 7 of 50 replies", followed by what the server has done. If a frame of another kind arrives at that point, the text says so and gives its body field number.

I split the condition into two fatal assertions, which accept exactly what the single one accepted. The order check on `call_id()` stays an EXPECT_EQ, so a swapped pair of replies still doesn't end the loop. It only gains the position as context. For example, if the reply to call 1 comes first where two are expected, the comparison still fails with 1 against 0, and the text adds that this was reply 0 of 2.

For a frame of another kind I print `body_case()` as an integer. That is the protobuf field number of the body, which can be looked up in the frame definition. A textual dump would be friendlier, but the frame codec works on MessageLite, so I would first have to check that these messages offer full text output. The number needs no such assumption.

A closed connection usually has its cause on the server's side, and the fixture already has access to the counters. So a small helper, Progress, adds the number of Echo calls that have run, the connections that are still there, the protocol violations and the hits of max_outbox_bytes. These tell a server that never came to the calls from one that closed the connection for a limit or for what it was sent. ExpectReplies therefore becomes a non-static member; its callers are tests of the same fixture, so the way they call it does not change. Progress reads through `lab->server`, so it needs a living server, and its comment says so. The streamed text is only evaluated when an assertion fails, so passing tests pay nothing for it.

BeginCalls has a more serious problem than wording. Its ASSERT_LE on `echoes` guards the premise that the loop stands between the first slice and the second. However, a fatal assertion in a helper returns from that helper only. Take `echoes` equal to 4 at that point: today the assertion fails, BeginCalls returns, and the calling test carries on. RepliesLeaveWithTheSliceOfTheirCalls would then compare the write counter as if one slice had run, and could add a second failure that is only a consequence of the first.

I therefore wrap the four calls of BeginCalls in ASSERT_NO_FATAL_FAILURE. With `echoes` at 4 the report is now the one violated bound with its explanation, followed by the wrapper's own failure that names BeginCalls, and the test ends there. With `echoes` at 1 or 2 the assertion passes as before and the test continues. The comment above BeginCalls says why the wrapper is needed, so that whoever writes the next test of this kind copies it.

The lower end of that premise deserves a check too. Lab's RunUntil returns void, so BeginCalls cannot see from it whether its condition was reached; probably Lab reports that in its own way. If `echoes` were 0, the existing upper bound would hold, and `ExpectReplies(*busy, echoes)` would ask for no replies and pass without checking anything. An ASSERT_GE against 1 closes that hole, and it follows directly from the condition that the loop has just waited for.

I considered making both helpers return testing::AssertionResult, so that each failure carries the line of the calling test. That would mean rewriting every call of ExpectReplies, for a benefit that the text can mostly provide. Within one test the expected count tells the single caller from the busy clients, because one expects 1 reply and the others more. I also leave ExpectReplies unwrapped: what follows it, such as a bound on `echoes`, is an observation of its own and still worth reporting after a missing reply.

The count is not enough where twenty equal clients are drained in a loop. In both crowd tests a failure currently comes from some `peer` that nobody can identify. I iterate by index and put a SCOPED_TRACE with that index around each call. If client 13 lost its connection, the trace names client 13. The order in which the clients are drained stays the same, and a failure of one client does not keep the others from being checked.

The goodbyes lose information in a similar way. The broken-frame test passes the status straight into absl::IsInvalidArgument, so a different goodbye is reported only as false. The outbox test compares `code()`, which shows the code but drops the message that explains it. In both I keep the status in a local variable and stream it into the failure. Neither expectation becomes stricter or weaker. AwaitGoodbye is still called once, at the same point, which matters because it runs the loop.

The client stream test has an end callback that discards its status. If the stream ended before its first message, for instance because the method was refused, `messages_at_next_turn` would stay 0 and the loop would probably wait for messages that can no longer arrive. The status that explains this would be gone. The callback now records a failure with the status and the number of messages handled so far, and then calls `loop.Stop()`, which ends the running RunUntil.

That callback must not fire in a healthy run. ClientStream documents that its end callback is not called when the stream is destroyed. The stream is declared after the loop and the server, so it goes before them at the end of the test. The raw server sends only data frames here, so nothing else should end the stream.

There is no separate test to write for this, since the file is itself the test and the new texts appear only on failure. What has to hold is that every present expectation is still there with the same bound. I would check the texts once by hand, by temporarily breaking an expected count and the bound of the first slice, and confirm that the second case ends its test at once.

@@ -72,23 +72,50 @@
     peer.SendBytes(bytes);
   }
 
-  static void ExpectReplies(RawPeer& peer, uint64_t count) {
+  // The server's side of a failure, with which its text ends: how many Echo calls have run, and
+  // whether a connection may have been closed for a limit or for what was sent on it. The server
+  // must still be there.
+  std::string Progress() {
+    const serving::Counters& now = counters();
+    return "; on the server, Echo has run " + std::to_string(echoes) +
+           " times, connections_now is " +
+           std::to_string(now.connections_now) +
+           ", protocol_violations is " +
+           std::to_string(now.protocol_violations) +
+           ", and max_outbox_bytes was hit " +
+           std::to_string(now.limit_hits.max_outbox_bytes) + " times";
+  }
+
+  void ExpectReplies(RawPeer& peer, uint64_t count) {
     // Replies must come back in the order of their ids, starting at 0. ASSERT_TRUE ends the helper
-    // at the first frame that is missing or is no reply.
+    // at the first frame that is missing or is no reply, but not the test. The text says how far
+    // the replies had come, and `count` tells a single caller from a busy client.
     for (uint64_t id = 0; id < count; ++id) {
       const auto frame = peer.Receive();
-      ASSERT_TRUE(frame && frame->has_reply());
-      EXPECT_EQ(frame->reply().call_id(), id);
+      ASSERT_TRUE(frame.has_value())
+          << "the connection was closed after " << id << " of " << count
+          << " replies" << Progress();
+      ASSERT_TRUE(frame->has_reply())
+          << "after " << id << " of " << count
+          << " replies came another frame, whose body is field "
+          << static_cast<int>(frame->body_case()) << Progress();
+      EXPECT_EQ(frame->reply().call_id(), id)
+          << "this was reply " << id << " of " << count << ", counted from 0";
     }
   }
 
-  // Sends the calls and runs their first slice.
+  // Sends the calls and runs their first slice. What a test does next makes sense only if that
+  // went well, and a fatal failure in here ends no more than this helper. So tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void BeginCalls() {
     SendCalls(*busy, kCalls);
     lab->RunUntil([this] { return echoes > 0; });
-    // RunUntil stops once the first Echo has run. This bound checks that the loop has not gone
-    // past the first slice, so the tests that follow start between two slices.
-    ASSERT_LE(echoes, 2u);
+    // RunUntil stops once the first Echo has run. These bounds check that it has, and that the loop
+    // has not gone past the first slice, so the tests that follow start between two slices.
+    ASSERT_GE(echoes, 1u) << "the first slice has not begun" << Progress();
+    ASSERT_LE(echoes, 2u)
+        << "the loop has gone past the first slice, or that was too long"
+        << Progress();
   }
 
   const serving::Counters& counters() { return lab->server->counters(); }
@@ -132,8 +159,10 @@
   // The bound does not grow with kClients. Had every busy connection taken a full slice of two
   // echoes first, the other would have waited for some 2 × 20 = 40 echoes.
   EXPECT_LE(echoes, before + 10);
-  for (const auto& peer : crowd) {
-    ExpectReplies(*peer, kCalls);
+  for (uint64_t i = 0; i < kClients; ++i) {
+    // All of the crowd expect the same, so a failure has to say whose it is.
+    SCOPED_TRACE("client " + std::to_string(i) + " of the crowd");
+    ExpectReplies(*crowd[i], kCalls);
   }
 }
 
@@ -167,15 +196,16 @@
   // No more than ten of the twenty second-round calls may be handled before the other's single
   // call.
   EXPECT_LE(echoes, kClients + 10);
-  for (const auto& peer : crowd) {
-    ExpectReplies(*peer, 2);
+  for (uint64_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + " of the crowd");
+    ExpectReplies(*crowd[i], 2);
   }
 }
 
 TEST_F(Slices, RepliesLeaveWithTheSliceOfTheirCalls) {
   Serve();
   const uint64_t writes = counters().writes;
-  BeginCalls();
+  ASSERT_NO_FATAL_FAILURE(BeginCalls());
   // The replies of the first slice's one or two calls leave together in one write at the end of
   // that slice.
   EXPECT_EQ(counters().writes, writes + 1);
@@ -185,7 +215,7 @@
 
 TEST_F(Slices, NothingIsReadBetweenSlices) {
   Serve();
-  BeginCalls();
+  ASSERT_NO_FATAL_FAILURE(BeginCalls());
   const uint64_t bytes = counters().bytes_read;
   // This extra call reuses id 0. What matters is only whether its bytes are read.
   SendCalls(*busy, 1);
@@ -200,7 +230,7 @@
 
 TEST_F(Slices, AServerThatStopsBetweenSlicesHandlesNothingMore) {
   Serve();
-  BeginCalls();
+  ASSERT_NO_FATAL_FAILURE(BeginCalls());
   const uint64_t handled = echoes;
   // Destroys the server while the busy connection is between two slices.
   lab->server.reset();
@@ -223,14 +253,17 @@
   // The call is parked before the Echo calls are sent, so it can be completed later, between two
   // slices.
   lab->RunUntil([&] { return lab->service.parked.size() == 1; });
-  BeginCalls();
+  ASSERT_NO_FATAL_FAILURE(BeginCalls());
   const uint64_t handled = echoes;
   // Its reply is too much for the outbox.
   lab->service.parked[0].Complete();
   lab->RunUntil([&] { return counters().connections_now == 0; });
   // At most the slice that was running when the connection failed can add echoes.
   EXPECT_LE(echoes, handled + 2);
-  EXPECT_EQ(busy->AwaitGoodbye().code(), absl::StatusCode::kResourceExhausted);
+  // The code alone would not say which limit or fault another goodbye is about.
+  const absl::Status goodbye = busy->AwaitGoodbye();
+  EXPECT_EQ(goodbye.code(), absl::StatusCode::kResourceExhausted)
+      << "the goodbye was: " << goodbye;
   // Running whatever the closed connection left in the loop adds no further echoes.
   lab->RunReady();
   EXPECT_LE(echoes, handled + 2);
@@ -242,7 +275,9 @@
   // A single zero byte is a frame length of 0. Next passes the empty frame to OpenEnvelope, which
   // rejects it as "a frame is empty" with InvalidArgument.
   busy->SendBytes(std::string(1, '\0'));
-  EXPECT_TRUE(absl::IsInvalidArgument(busy->AwaitGoodbye()));
+  const absl::Status goodbye = busy->AwaitGoodbye();
+  EXPECT_TRUE(absl::IsInvalidArgument(goodbye))
+      << "the goodbye was: " << goodbye;
   // The fifty calls ahead of the broken frame are all handled before the connection closes.
   EXPECT_EQ(echoes, kCalls);
 }
@@ -287,7 +322,13 @@
         }
         Spin();
       },
-      [](const absl::Status&) {});
+      // Nothing in this test ends the stream. Should it end all the same, the messages that the
+      // loop is run for may never come: so this says why, and stops the loop.
+      [&](const absl::Status& why) {
+        ADD_FAILURE() << "the stream ended after " << messages << " of "
+                      << kCalls << " messages: " << why;
+        loop.Stop();
+      });
   StreamDataFrame data;
   data.add_stream_ids(1);
   std::string bytes;
